When a leftover worktree turns up that no recorded run made, it is presented with the bare record git gives for it. This happens even if one of the job's items still carries a full record for that same worktree, so the changed files, test state and noted problem that the item knows are lost from the leftover list. Show such a leftover with the item's record when path and branch match. A matching run record must still win, and an item whose worktree was never made must not replace what git listed.

findLeftoverWorktrees walks the records the lister found, skips those that are in use or already taken, and tries to swap each remaining one for a richer record. Today that swap looks only in recorded, the records that runs left behind: a reverse find_if compares canonical path and branch, and if nothing matches, the listed record goes into taken as it is. The items in sources are used only for their checkout, which is appended to folders so that git gets asked. Everything else an item's worktree record holds is ignored.

That loses something real. A JobItemWorktree on an item has the same type as the one on a run, with the same files, line counts, tests and problem fields. The paths that count as in use leave out dismissed items and closed questions, so a worktree can be left over while an item still describes it. If the matching run is absent from sources.runs, or its record points at another path or branch, the item is the best source left, and the present code does not look at it.

I keep the run's record in first place and fall back to the item's only when no run matches. The other order would also be possible, but it would change what is returned for leftovers that already resolve to a run, and the header promises that a leftover made by a recorded run keeps that run's record. Appending the item records to recorded would be shorter, yet it would be wrong: the search goes from the back, so an item would beat a run.

So the item records get a list of their own, held, filled in the same loop that already appends item checkouts. The two searches have identical rules, so I move the reverse search into a file-local helper, lastRecordOf, which returns a pointer into the list or nullptr. Both lists outlive the call, and the record is copied into taken straight away, so the pointer is never kept. The rule that the last record wins, and the reason for comparing the branch, move to the helper's comment, because they now apply to runs and items alike.

An item can also hold a planned record, where the git directory is empty because the worktree was never made. Such a record has no files or tests worth showing, and putting it in place of a listed one would drop the git directory that git reported. I therefore leave it out of held, while its checkout still goes into folders exactly as before. I do not filter items by status: an item may be open when the sources are gathered and dismissed by the time the paths in use are read, and its record is then just as useful. Items that still hold their worktree cause no trouble, because the inUse check skips the path before any lookup.

Take a dismissed item whose record has path /w/a-job, branch job/a, three files and tests failed, with no run for that worktree, and a lister that returns the same path and branch with no files and tests notRun. Under the present lines made equals recorded.crend(), so the result has no files and reads notRun. Under the new lines the search in recorded gives nullptr, the search in held finds the item, and the result has the three files and failed. If a run also recorded /w/a-job on job/a with tests passed, both versions return the run's record.

The branch comparison matters for items as well. If the item says job/a but git now lists job/b at /w/a-job, the path has been used again, and the listed record has to stay. The number of entries in taken and the canonical paths they stand for do not change, since only the content of an entry is swapped. Whatever consumes taken afterwards already receives run records there, so an item's record should probably be fine too, but it is worth checking that nothing depends on where the record came from.

A test should pin down four cases through the existing lister parameter: an item's record replacing the bare one, a run's record winning over an item's, an item with another branch being ignored, and an item without a git directory leaving the listed record in place while its checkout is still asked about. A fifth case with two items on the same path and branch would fix the rule that the last one wins. The file's opening comment also names only runs as the source of a replacement, so it has to mention items.

@@ -2,9 +2,9 @@
  * Finds job worktrees that the given items and runs no longer hold, and queues asynchronous work
  * so that such searches don't overlap. A search gathers checkout folders from its sources, asks
  * the lister about each distinct one, and then asks the caller which paths are in use. What is
- * left is reduced to one record per path, exchanged for a run's own record where path and branch
- * match, registered and sorted. The queue remembers just the future of its newest piece, and a new
- * piece waits for that one before it starts.
+ * left is reduced to one record per path, exchanged for a run's own record, or else an item's,
+ * where path and branch match, registered and sorted. The queue remembers just the future of its
+ * newest piece, and a new piece waits for that one before it starts.
  */
 #include "job_runner/JobLeftoverWorktrees.h"
 
@@ -20,6 +20,21 @@
 #include <memory>
 
 namespace bramblet::JobLeftover {
+
+namespace {
+
+// The record in `records` of the worktree that git listed, or null. Searched from the back: when
+// several records have the same path and branch, the last one in the list wins. The branch has to
+// match too, because a path can be used again for a different worktree.
+const JobItemWorktree *lastRecordOf(const QList<JobItemWorktree> &records, const JobItemWorktree &listed)
+{
+    const auto match = std::find_if(records.crbegin(), records.crend(), [&](const JobItemWorktree &record) {
+        return JobWorktree::canonicalPath(record.path) == listed.path && record.branch == listed.branch;
+    });
+    return match != records.crend() ? &*match : nullptr;
+}
+
+} // namespace
 
 QSet<QString> worktreePathsInUse(const QList<JobItem> &items, const QList<JobRun> &runs)
 {
@@ -55,9 +70,16 @@
     QStringList folders = sources.folders;
     for (const JobItemWorktree &worktree : recorded)
         folders.append(worktree.checkout);
-    for (const JobItem &item : sources.items)
-        if (item.worktree)
-            folders.append(item.worktree->checkout);
+    // An item's record of a worktree that was never made still adds its checkout, but it doesn't
+    // replace a listed record.
+    QList<JobItemWorktree> held;
+    for (const JobItem &item : sources.items) {
+        if (!item.worktree)
+            continue;
+        folders.append(item.worktree->checkout);
+        if (!item.worktree->gitDirectory.isEmpty())
+            held.append(*item.worktree);
+    }
     folders.append(sources.actionFolders);
 
     // Keyed by canonical path, so a folder and a symbolic link to it lead to one question. A
@@ -85,13 +107,11 @@
         if (inUse.contains(record.path) || takenPaths.contains(record.path))
             continue;
         takenPaths.insert(record.path);
-        // Searched from the back: when several runs recorded the same path and branch, the last
-        // one in the list wins. The branch has to match too, because a path can be used again for
-        // a different worktree.
-        const auto made = std::find_if(recorded.crbegin(), recorded.crend(), [&](const JobItemWorktree &run) {
-            return JobWorktree::canonicalPath(run.path) == record.path && run.branch == record.branch;
-        });
-        taken.append(made != recorded.crend() ? *made : record);
+        // A run's record comes first; an item's stands in when no run recorded this worktree.
+        const JobItemWorktree *made = lastRecordOf(recorded, record);
+        if (!made)
+            made = lastRecordOf(held, record);
+        taken.append(made ? *made : record);
     }
 
     QList<JobItemWorktree> known;
